Vocabulary words and other text from outside can contain line breaks or tabs. The vocabulary views measure and elide such text as it stands, but it is drawn with spaces in those places. It therefore comes out wider than measured and is cut off at the right edge instead of ending in an ellipsis. Measured width and elision should match what is drawn: each tab and each line break, including the Unicode separators, counts and shows as one space, and a carriage return plus line feed as one break. Text without such characters must measure and draw as today.

`VocabularyPaint::line` and `VocabularyPaint::textWidth` are meant to work as a pair: layout code asks for a width, builds a rectangle from it and has the text drawn there. This only works if both functions deal with the same characters. For ordinary words they do, but for text with a line break or a tab in it they do not.

In `line`, the raw `text` goes into `metrics.elidedText`, and the result goes to `drawText` with `Qt::TextSingleLine`. That flag turns a line feed into a space, but only inside the painter, after the elision has already decided whether the text fits. Tabs behave similarly, because `drawText` draws a tab as a plain space when `Qt::TextExpandTabs` is not passed, and it is not passed here. `textWidth` has the same gap: it hands the raw string to `horizontalAdvance`, which knows nothing about the later replacement.

As far as I know, the Qt metrics give a line feed or a tab no width of its own, whereas the space that replaces it has one. Suppose a font draws every letter 7 units wide and a space 4 units wide. For "ab", a line feed and "cd", `textWidth` answers 28, which is four letters. `line` is then given a rectangle 28 wide, `elidedText` also finds 28 and shortens nothing, and the painter draws "ab cd" at 32. Because `Qt::TextDontClip` is not set, the painter clips at the rectangle, so the last 4 units of the "d" are lost and no ellipsis appears.

With the text put on one line first, the same input measures as "ab cd". `textWidth` answers 32, the rectangle is 32 wide, and the whole text fits. If a caller caps the rectangle at 28 instead, `elidedText` now sees 32 against 28 and shortens the text with an ellipsis, which is the intended behaviour for text that is too long.

This can happen in practice. The list panel measures `row.word` with `textWidth` and takes the smaller of that and a limit, and words are outside input that can carry a line break from a paste or an import. Each additional break adds another space that nobody counted, so the error grows with the number of breaks.

The natural fix is one helper that produces the string as it appears on a single line, used by both functions before any metrics call. I considered adding some slack to the width in `textWidth` instead, but that would widen every ordinary label and still leave `elidedText` comparing the wrong string. Passing `Qt::TextDontClip` would only swap the cut for text running over its neighbour. Cleaning the words in each caller would spread a drawing concern over several views, and the next caller could easily forget it.

I then have to decide which characters the helper covers. `QChar::isSpace` is tempting but too broad: it also accepts the no-break space and other spaces whose widths the fonts handle correctly, and replacing those would change text that works today. So I list the tab and the characters that Unicode treats as ending a line: line feed, vertical tab, form feed, carriage return, next line (0x0085), and the separators 0x2028 and 0x2029. To my knowledge `Qt::TextSingleLine` does not touch the line separator, so today it can still start a second line inside a rectangle meant for one. Replacing it before the painter sees it closes that case too.

A carriage return followed by a line feed needs a decision of its own. Replacing character by character would give two spaces for what the writer meant as one break, and the painter probably does exactly that now. I count the pair as one break, so "ab", the pair and "cd" become "ab cd". The helper remembers the previous character and skips a line feed that directly follows a carriage return. Two line feeds in a row remain two breaks and give two spaces, as does a line feed followed by a carriage return.

I do not trim the result. A trailing line feed becomes a trailing space and counts towards the width, so "abcd" plus a line feed measures 32 in the example font rather than 28. That is slightly wider than the visible letters, but it agrees with what is drawn, and removing outer whitespace from a word is a matter for the data rather than for a painting helper. An empty string contains none of the listed characters and comes back as it is.

Text without any of these characters has to behave exactly as before. The helper checks for them first and returns the original `QString`, which is implicitly shared, so the usual path costs one scan and no copy of the characters. The rounding up in `textWidth` stays, and so does the `Qt::TextSingleLine` flag in `line`. The flag no longer has line breaks to replace, but it still states what the call wants, and keeping it avoids disturbing the painter's layout. The signatures do not change, so callers need no adjustment.

Two comments need attention. The one in `line` credits the single-line flag with turning breaks into spaces, which would no longer describe where this happens, so it has to say that the text is free of them by the time it is elided. The file's opening comment should mention that measuring and drawing share this step, because the pairing is what callers rely on. The helper uses `std::none_of`, so I include `<algorithm>`, and `<QChar>` for the character constants.

Tests should compare strings rather than fixed pixel values, since those depend on the installed fonts. `textWidth` of "ab", a line feed and "cd" should equal `textWidth` of "ab cd", and the same should hold for a tab, for 0x2028 and for the carriage return and line feed pair. Rendering both strings through `line` into two images should give identical pixels, once in a rectangle of the measured width and once in a narrower one where the ellipsis appears. A word with a no-break space should keep the width that `QFontMetricsF` gives for it, rounded up.

@@ -2,10 +2,12 @@
  * Small painting and styling helpers that keep no state between calls. Those that draw save the
  * painter and restore it, so a caller's pen, font and clip survive. Measurements are rounded up to
  * whole units, which lets layout code add them up and hand the result back to line() as a
- * rectangle.
+ * rectangle. Text is put on a single line in the same way for measuring and for drawing, so a width
+ * from textWidth() has room for everything line() draws, whatever breaks or tabs the text came with.
  */
 #include "App/Settings/Views/Vocabulary/VocabularyPaint.hpp"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -13,12 +15,51 @@
 #include <QPainterPath>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "App/Views/Icons/SymbolImages.hpp"
 #include "App/Views/Look/Theme.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// The tab and the characters that end a line. Other spaces, such as the no-break space, have a width
+// of their own in the font and stay as they are.
+bool isTabOrLineBreak(QChar character) {
+    switch (character.unicode()) {
+        case 0x0009:  // tab
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as one line shows it: a space for each tab and each line break, where a carriage return
+// and the line feed after it are one break.
+QString singleLineText(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isTabOrLineBreak)) return text;
+    QString result;
+    result.reserve(text.size());
+    QChar previous;
+    for (const QChar character : text) {
+        // The carriage return has already given the space for this pair.
+        const bool endsPair = previous == QChar(QChar::CarriageReturn) && character == QChar(QChar::LineFeed);
+        if (!endsPair) result.append(isTabOrLineBreak(character) ? QChar(QChar::Space) : character);
+        previous = character;
+    }
+    return result;
+}
+
+}  // namespace
 
 void VocabularyPaint::box(QPainter& painter, const QRectF& rect, double radius, const QColor& fill,
                           const QColor& outline, double lineWidth) {
@@ -46,13 +87,16 @@
 void VocabularyPaint::line(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
                            const QColor& color, Qt::Alignment alignment) {
     const QFontMetricsF metrics(font);
+    // Done before eliding: a break that became a space only while being drawn would take up width
+    // that the elision never counted.
+    const QString shown = singleLineText(text);
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    // Elided with the metrics of the font being drawn, so the shortened text fits; the single-line
-    // flag turns line breaks into spaces.
+    // Elided with the metrics of the font being drawn, so the shortened text fits. No line break or
+    // tab is left in it, so the painter draws the very characters that were measured.
     painter.drawText(rect, static_cast<int>(alignment) | Qt::TextSingleLine,
-                     metrics.elidedText(text, Qt::ElideRight, rect.width()));
+                     metrics.elidedText(shown, Qt::ElideRight, rect.width()));
     painter.restore();
 }
 
@@ -63,9 +107,9 @@
 }
 
 // Rounding up, say 41.2 to 42, keeps a rectangle of this width from eliding the very text it was
-// measured for.
+// measured for. Tabs and line breaks count as the spaces that line() draws for them.
 double VocabularyPaint::textWidth(const QString& text, const QFont& font) {
-    return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(singleLineText(text)));
 }
 
 double VocabularyPaint::lineHeight(const QFont& font) { return std::ceil(QFontMetricsF(font).height()); }
